The dialog box tests barely touch the rule that only the OK button closes the box. `OnlyOkCloses` presses one point on the text and one well inside the button. A button that reacts too far out, or to the right mouse button, would pass. Please cover the button's edges, also with the shipped pictures, and the right press. Also cover opening the box again after OK and after `Clear`, which presses reach the 3-D world behind the box, and that a closed box is gone from the screen. A slip here would lock up a notice or let clicks through it.

`OnlyOkCloses` makes two presses. The one at `x + 30, y + 30` lands on the text and must leave the box open, and the one at `x + 100, y + 125` lands ten pixels inside the button and must close it. The test's name promises more than these two points can show. Nothing there says where the button stops reacting, and nothing says that the right mouse button is harmless.

A concrete fault shows the gap. Suppose the button reacted 20 pixels too far to the right. The press at (100, 125) in the box would still close it and the press at (30, 30) would still leave it open, so the present test would pass. A press 101 pixels right of the button's corner and 15 below it is (191, 130) in the box. With that fault it closes the box, and the new `ASSERT_TRUE` on visibility fails.

The numbers for the near misses need care. The hit test takes both bounds of a rectangle as inside, so a 100 by 30 button may answer at an offset of 100 across or 30 down. I therefore place the misses at 101 and 31 on the far sides, and at -1 on the near sides. For the presses that must close the box I use offsets 0 and 99 across and 29 down, which are inside under either reading of the far bound. That way the tests do not depend on the one ambiguous pixel.

These presses are easiest to read when measured from the button's own corner. I add a helper, `PressNearOk`, that reads the position of the box and of the button at each call, adds the offset and sends the left press. Keeping a `Button*` across presses would be shorter, but the button is replaced on each `Open`, so a kept pointer would go stale. The existing presses with written-out coordinates stay, because they also pin where the button sits.

The loop over the near misses uses `ASSERT_TRUE` rather than `EXPECT_TRUE`. If a press wrongly closes the box, the button may be gone, and the next call to the helper would follow a null pointer. Stopping at the first failure gives a clear message with the offending offset instead of a crash. The right press goes to the same point as the closing left press, so the two differ only in the mouse button.

Reopening is the second gap. `ASecondOpenReplacesTheFirst` opens twice without closing in between, and it ends with `Clear`, after which it expects no children and no OK button. The usual life of this dialog is different: it opens, the player presses OK, and a later notice opens it again. I cover that by opening it once for each of the three inside points, with a check for two children each time. After that comes a `Clear` and one more `Open`, whose text and OK button must work too.

The third gap is what happens to a press behind the box. Every test calls the dialog directly, whereas in the game a press enters through the `HudManager`, which passes it to the 3-D callback only when no screen has taken it. A dialog that closed correctly but did not count its press would let the click act on the world as well. So I register the box with `g_hudManager` and record what the callback receives.

With the box at (180, 165), a press at (210, 195) is on the message, so the record stays empty. A press at (170, 160) is left of and above the box, so it must arrive as exactly that pair. The press at (280, 290) is on OK: it closes the box and the record stays at one entry. The same point pressed again finds no visible box and must arrive as the second entry. This last step shows that a hidden dialog does not go on swallowing clicks.

I leave a press on the bare background out of the routing test. Whether the manager counts it as taken depends on how it adds up the counts of its screens, which I would have to check first, and the wanted behaviour there is a design question. The callback is a plain function pointer, so the recorder writes to a static vector, which `Register` clears. `TearDown` sets the callback back to null, because `g_hudManager` outlives each test and later tests must not feed this record.

Drawing gets a matching check. `DrawsItsPictureTextAndButton` draws the box while it is open and looks at a few pixels. I then register it and draw a frame through the manager, where the background colour must appear at (185, 170). After OK, a freshly cleared screen must keep its colour over the full 280 by 160 area. The first of these two frames matters, since otherwise a manager that drew nothing at all would satisfy the second.

In the test with the shipped pictures the button's real size is only known at run time, as `okW` and `okH`. Before the closing press I add one press just past its right edge and one just past its bottom edge, measured from that size, and the box must still be open. The closing press in the middle stays as it is. Both extra points are only off the button, so they hold whatever else of the box lies under them.

@@ -15,6 +15,28 @@
         AddPicture("hud/db_bg.pcx", 280, 160, 0x404060);
         AddPicture("hud/db_ok.pcx", 100, 30, 0x60A060);
     }
+    void TearDown() override {
+        // The manager outlives the test, so it must not go on calling the recorder.
+        g_hudManager.SetLeftDownCallback(nullptr);
+        ScreenFixture::TearDown();
+    }
+    // Puts the box under the HudManager, where the window's presses come in, and records the left
+    // presses that go on to the 3-D callback.
+    void Register() {
+        _worldPresses.clear();
+        g_hudManager.AddChild(&_dialog, "dialogbox");
+        g_hudManager.SetLeftDownCallback([](int x, int y, int) { _worldPresses.emplace_back(x, y); });
+    }
+    // A left press at a point measured from the OK button's top left corner. The button is looked
+    // up at each call, as every Open makes a new one.
+    int PressNearOk(int dx, int dy) {
+        int x = 0, y = 0, okX = 0, okY = 0;
+        _dialog.GetPosition(&x, &y);
+        _dialog.OkButton()->GetPosition(&okX, &okY);
+        return _dialog.OnLButtonDown(x + okX + dx, y + okY + dy, 0);
+    }
+    // Static because the callback is a plain function pointer.
+    static inline std::vector<std::pair<int, int>> _worldPresses;
     DialogBox _dialog;
 };
 
@@ -45,8 +67,34 @@
     // The text: taken, but the dialog stays.
     EXPECT_GE(_dialog.OnLButtonDown(x + 30, y + 30, 0), 1);
     EXPECT_TRUE(_dialog.IsVisible());
+    // Just off each side of the 100 by 30 button. The hit test takes both bounds as inside, so the
+    // far sides are passed at 101 and 31.
+    for (const auto& [dx, dy] : {std::pair(-1, 15), std::pair(101, 15), std::pair(50, -1), std::pair(50, 31)}) {
+        PressNearOk(dx, dy);
+        ASSERT_TRUE(_dialog.IsVisible()) << "pressed at " << dx << ", " << dy;
+    }
+    // The right mouse button does not close it, even on the button.
+    _dialog.OnRButtonDown(x + 100, y + 125, 0);
+    ASSERT_TRUE(_dialog.IsVisible());
     // Ten pixels inside the button, which sits at (90, 115) in the box.
     EXPECT_GE(_dialog.OnLButtonDown(x + 100, y + 125, 0), 1);
+    EXPECT_FALSE(_dialog.IsVisible());
+}
+
+TEST_F(DialogBoxTest, OpensAgainAfterOkAndAfterClear) {
+    // Each round closes the box at another edge of the button, still inside it.
+    for (const auto& [dx, dy] : {std::pair(0, 15), std::pair(99, 15), std::pair(50, 29)}) {
+        _dialog.Open("Layout Successfully Saved");
+        ASSERT_TRUE(_dialog.IsVisible());
+        EXPECT_EQ(_dialog.Children().size(), 2u);
+        EXPECT_GE(PressNearOk(dx, dy), 1);
+        EXPECT_FALSE(_dialog.IsVisible()) << "pressed at " << dx << ", " << dy;
+    }
+    _dialog.Clear();
+    _dialog.Open("after Clear");
+    ASSERT_TRUE(_dialog.IsVisible());
+    EXPECT_EQ(_dialog.Message()->GetText(), "after Clear");
+    EXPECT_GE(PressNearOk(50, 15), 1);
     EXPECT_FALSE(_dialog.IsVisible());
 }
 
@@ -62,6 +110,25 @@
     EXPECT_EQ(_dialog.OkButton(), nullptr);
 }
 
+TEST_F(DialogBoxTest, PressesItTakesDoNotReachTheWorld) {
+    Register();
+    _dialog.Open("Layout Successfully Saved");
+    // On the message: the box keeps it.
+    EXPECT_GE(g_hudManager.OnLButtonDown(180 + 30, 165 + 30, 0), 1);
+    EXPECT_TRUE(_worldPresses.empty());
+    // Left of and above the box: the world gets it although the box is open.
+    EXPECT_EQ(g_hudManager.OnLButtonDown(170, 160, 0), 0);
+    ASSERT_EQ(_worldPresses.size(), 1u);
+    EXPECT_EQ(_worldPresses.back(), std::pair(170, 160));
+    // The press that closes the box stops there; the next one at the same point does not.
+    EXPECT_GE(g_hudManager.OnLButtonDown(180 + 100, 165 + 125, 0), 1);
+    EXPECT_FALSE(_dialog.IsVisible());
+    EXPECT_EQ(_worldPresses.size(), 1u);
+    EXPECT_EQ(g_hudManager.OnLButtonDown(180 + 100, 165 + 125, 0), 0);
+    ASSERT_EQ(_worldPresses.size(), 2u);
+    EXPECT_EQ(_worldPresses.back(), std::pair(180 + 100, 165 + 125));
+}
+
 TEST_F(DialogBoxTest, DrawsItsPictureTextAndButton) {
     _dialog.Open("Layout Successfully Saved");
     ClearScreen(0x102030);
@@ -72,6 +139,15 @@
     EXPECT_GT(CountBright(180 + 16, 165 + 16, 248, 20), 100);
     // Left of and above the box, so the cleared colour must survive.
     EXPECT_EQ(ScreenPixel(170, 160), 0x102030u);
+    // Through the manager the open box is drawn, and after OK nothing of it is left.
+    Register();
+    ClearScreen(0x102030);
+    g_hudManager.Draw(0);
+    EXPECT_EQ(ScreenPixel(180 + 5, 165 + 5), 0x404060u);
+    PressNearOk(50, 15);
+    ClearScreen(0x102030);
+    g_hudManager.Draw(0);
+    EXPECT_EQ(CountPixels(0x102030, 180, 165, 280, 160), 280 * 160);
 }
 
 } // namespace
@@ -95,6 +171,11 @@
     _dialog.Draw(0);
     Snapshot("dialog_box_shipped");
     EXPECT_GT(CountBright(180 + 16, 165 + 16, 248, 40), 100);
+    // Just past the right and the bottom edge of the real button the box stays open.
+    PressNearOk(okW + 1, okH / 2);
+    ASSERT_TRUE(_dialog.IsVisible());
+    PressNearOk(okW / 2, okH + 1);
+    ASSERT_TRUE(_dialog.IsVisible());
     // Aims at the middle of the button from its real size, as the shipped picture need not be 100
     // by 30.
     _dialog.OnLButtonDown(180 + 90 + okW / 2, 165 + 115 + okH / 2, 0);
